The transport benchmarks can print a time for work that did not happen as intended. The plain libcurl loop ignores whether its GETs succeed, and the two C interface benchmarks ignore the status of the timed call, so fast failures look like good results. The number of requests per iteration is described but not checked, which would hide an unfair comparison between the two sides. A failed plain GET, a failed timed call, or an unexpected request count should give a telling error instead of a time, and the requests per iteration should appear beside the connections.

These benchmarks exist to set each driver path beside a plain libcurl loop that sends the same requests. That comparison only means something if both sides do the work they claim to do. At present `onOneConnection` verifies exactly one property after the loop, namely that the simulator saw one connection. Everything else about the exchange is taken on trust.

The plain side is the weakest. Its loop calls `curl_easy_perform(handle)` and drops the returned `CURLcode`. It also never asks for the HTTP status, and libcurl reports `CURLE_OK` for an error answer unless it is told otherwise. A 500 is therefore timed as if it were the intended answer.

The C interface side has the same gap. The status from `tiktal_GetAttributeViInt32` and from `tiktal_GetTimeReferenceNames` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. A negative status from an early rejection would make the driver look very fast.

The connection check catches some of this, but only by accident. If no GET reaches the simulator at all, the count is 0 and the message says "opened 0 connections, not 1", which is an error but does not name the cause. If each request is answered with an error over the same kept-alive connection, the count is 1 and the benchmark passes.

Take `PlainLibcurlTypeThenValue` with a service that answers each request with status 500 and keeps the connection open. Under the present lines each iteration performs both GETs, `connections` is 1, and a normal time is printed. Under the new lines the first GET returns a text starting with "GET " and the URL, and ending in "was answered with status 500". That text becomes the benchmark's error and the loop stops there.

The second gap is the number of requests. The comment at the top says that an attribute read is two requests, the type and then the value, and the plain counterpart is built on that. Suppose the driver began to send only one request per read. In a run of 1000 iterations the simulator would answer 1000 requests on one connection, and the present check would be satisfied although the two sides no longer do equal work. With an expectation of 2 per iteration, the new check compares 1000 with 2000 and reports "answered 1000 requests in 1000 iterations, not 2000".

The simulator already offers what I need. `served()` returns the service requests answered so far, and `reset()` clears it together with the connection count. The harness calls `reset()` before the loop, so requests made while a session is being opened do not enter the total. I only have to read one more counter after the loop, outside the timed part.

I want the harness to own the `for (auto _ : state)` loop instead of receiving a callable that contains it. When a benchmark calls `SkipWithError` inside the loop, it must also leave the loop, and repeating that pair of steps in four callables invites someone to forget one of them. So the callable becomes the body of one iteration and returns a description of what went wrong, empty when nothing did. `timeRequests` turns the first non-empty text into the error and returns. Because only the harness returns, the callers' clean-up, such as `tiktal_close(vi)` and `curl_easy_cleanup(handle)`, still runs.

Returning a `std::string` from each iteration costs a little inside the timed region. An empty string needs no allocation, and the cost is tiny next to an HTTP round trip. It also falls on all the benchmarks alike, so it does not favour one side. The texts themselves are built only on failure. The plain side additionally gets one `curl_easy_getinfo` call per GET, which reads a value that libcurl already holds.

For the HTTP status I considered `CURLOPT_FAILONERROR`, which would fold an error answer into the `CURLcode`. I prefer to read `CURLINFO_RESPONSE_CODE`, because the message can then name the actual status and the handle's transfer options stay as they are. Anything outside 200 to 299 counts as a failure. This does not inspect the JSON body, so an error reported inside a 200 answer would still pass on the plain side. Parsing the body in the loop would add the very work that the plain loop is meant to leave out.

For the C interface I compare with `VI_SUCCESS`, not just with negative values. The header describes positive values as warnings or, for a size query, the buffer size needed, and neither is the clean answer these benchmarks mean to time. `tiktal_error_message` supplies the driver's own text, and the buffer has `TIKTAL_ERROR_MESSAGE_SIZE` bytes as that function requires. The status is now examined, so `DoNotOptimize` is no longer needed around those two calls.

`TransportGet` needs no status check of its own. `get()` returns only the unwrapped answer, and the transport raises its failures, so a failed request does not come back as an ordinary value. I leave that behaviour alone and return an empty text. This benchmark still gains the request count, with 1 expected per iteration.

The order of the checks after the loop matters a little. I test the request count before the connection count and report only one of them, since a wrong number of requests usually explains more. Both numbers are stored as counters first, and `requests` is divided by the iterations so that it reads as 1 or 2 whatever the run length. On an early failure I skip both counters and the follow-up checks, because the iteration total is not meaningful for a loop that was left halfway.

To pin this down, a healthy run should show `requests` as 1 for the single GETs and the name lists and as 2 for the attribute pair, with `connections` at 1 throughout. Queuing a directive with status 500 after the harness has called `reset()` should turn the plain benchmark into an error that names the status. Temporarily passing 3 instead of 2 for the attribute read should produce the request count message. I still have to check in a real run that the driver sends exactly the two requests the comment promises.

@@ -3,7 +3,9 @@
 // an Int32 attribute read through the C interface (two requests: the type, then the value), and
 // the names of a service with a hundred thousand time references (one request of about 1.2 MB).
 // Each side sends all its requests over one kept-alive connection; a benchmark whose requests the
-// simulator saw on any other number of connections reports an error instead of a time.
+// simulator saw on any other number of connections reports an error instead of a time. So does one
+// with a failed plain GET or a failed call of the C interface, and one that sent another number of
+// requests per iteration than it is meant to.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -23,29 +25,68 @@
 std::unique_ptr<TimeServiceSim> gSim;
 constexpr char kPath[] = "sync_1?attribute=epochOffsetInNsec";
 
-// Runs `loop` with the simulator's counters cleared first, then checks that all its service
-// requests went over one connection and shows the count beside the time.
-template <typename Loop>
-void onOneConnection(benchmark::State& state, Loop loop) {
+// Times `iterate`, which sends `requests` service requests and returns what went wrong with them
+// (an empty text: nothing). The simulator's counters are cleared first. The first failure ends the
+// benchmark with its text. Without one, the simulator must have answered `requests` requests per
+// iteration, all over one connection; both counts are shown beside the time.
+template <typename Iterate>
+void timeRequests(benchmark::State& state, long requests, Iterate iterate) {
     gSim->reset();
-    loop();
+    for (auto _ : state) {
+        const std::string failure = iterate();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const long long iterations = state.iterations();
+    const long long expected = iterations * requests;
+    const long long served = gSim->served();
     const long connections = gSim->connections();
+    state.counters["requests"] = static_cast<double>(served) / static_cast<double>(iterations);
     state.counters["connections"] = static_cast<double>(connections);
-    if (connections != 1) state.SkipWithError(("opened " + std::to_string(connections) + " connections, not 1").c_str());
+    if (served != expected)
+        state.SkipWithError(("answered " + std::to_string(served) + " requests in " + std::to_string(iterations) +
+                             " iterations, not " + std::to_string(expected)).c_str());
+    else if (connections != 1)
+        state.SkipWithError(("opened " + std::to_string(connections) + " connections, not 1").c_str());
+}
+
+// An empty text for VI_SUCCESS, else the status that `function` returned and the driver's text for it.
+std::string callFailure(ViSession vi, const char* function, ViStatus status) {
+    if (status == VI_SUCCESS) return {};
+    ViChar text[TIKTAL_ERROR_MESSAGE_SIZE] = {};
+    tiktal_error_message(vi, status, text);
+    return std::string(function) + " returned " + std::to_string(status) + ": " + text;
 }
 
 void TransportGet(benchmark::State& state) {
     zr::vantle::shared::tCURL curl;
     curl.initialize("http://" + gSim->host(), "tiktalwebs", 5000);
     curl.setMediaType("vnd.zr.tiktal.v1/json; charset=utf-8");
-    onOneConnection(state, [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(curl.get(kPath));
+    timeRequests(state, 1, [&] {
+        benchmark::DoNotOptimize(curl.get(kPath));
+        return std::string();  // get() raises its failures itself
     });
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// GETs `url` into `body`, the handle's write target. Returns an empty text after a 2xx answer, else
+// what went wrong.
+std::string plainGet(CURL* handle, const std::string& url, std::string& body) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    body.clear();
+    const CURLcode code = curl_easy_perform(handle);
+    benchmark::DoNotOptimize(body);
+    if (code != CURLE_OK) return "GET " + url + " failed: " + curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return "GET " + url + " was answered with status " + std::to_string(status);
+    return {};
 }
 
 // GETs of `paths` (under /tiktalwebs/) in turn on one easy handle, so on one kept-alive
@@ -61,15 +102,13 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     std::vector<std::string> urls;
     for (const std::string& path : paths) urls.push_back(gSim->url("/tiktalwebs/" + path));
-    onOneConnection(state, [&] {
-        for (auto _ : state) {
-            for (const std::string& url : urls) {
-                curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-                body.clear();
-                curl_easy_perform(handle);
-                benchmark::DoNotOptimize(body);
-            }
+    timeRequests(state, static_cast<long>(urls.size()), [&] {
+        std::string failure;
+        for (const std::string& url : urls) {
+            failure = plainGet(handle, url, body);
+            if (!failure.empty()) break;
         }
+        return failure;
     });
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
@@ -84,9 +123,9 @@
         return;
     }
     ViInt32 value = 0;
-    onOneConnection(state, [&] {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(tiktal_GetAttributeViInt32(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1, &value));
+    timeRequests(state, 2, [&] {
+        return callFailure(vi, "tiktal_GetAttributeViInt32",
+                           tiktal_GetAttributeViInt32(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1, &value));
     });
     tiktal_close(vi);
 }
@@ -121,9 +160,9 @@
     }
     std::vector<ViChar> names(4 << 20);
     withManyReferences([&] {
-        onOneConnection(state, [&] {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(tiktal_GetTimeReferenceNames(vi, static_cast<ViInt32>(names.size()), names.data()));
+        timeRequests(state, 1, [&] {
+            return callFailure(vi, "tiktal_GetTimeReferenceNames",
+                               tiktal_GetTimeReferenceNames(vi, static_cast<ViInt32>(names.size()), names.data()));
         });
     });
     tiktal_close(vi);
